The Advanced settings tests that finish a restart or a clean-up run one event pass and then assume the pane already shows the outcome. That ties them to how many turns of the event loop the action needs: a correct pane could fail, and the picture drawn for a person could quietly show a button still busy. These tests should go on only once the action has ended and its outcome line shows, and fail clearly if that does not happen in time. The failed restart should be confirmed as a second run, and the picture should be taken only after both outcomes are confirmed.

The restart, clean-up and drawing tests all end an action the same way: they emit `opened` on a gate, call `QCoreApplication::processEvents()` once, and then read the widgets or grab the picture. The comment in the restart test says this outright: the action resumes and the pane takes an event pass to show the outcome. That one pass stands in for the condition the tests actually care about, which is that the action is over and its line shows.

The weakness is that a single pass promises nothing about a chain of resumptions. The signal resumes the gate's coroutine, its end resumes the pane's coroutine, and only then does the pane update its widgets. If any of those steps is delivered through the event queue, as the signal awaiter probably does, the count of passes becomes an implementation detail. One call may cover it today, but the tests would break if the pane or the coroutine library took one more turn, although the user would see no difference.

Take the first restart. After the click the button is disabled and reads "Restarting ADB…". If the pane's update needs a further turn after the call returns, `button->isEnabled()` is still false and the text is still the busy one, so the test reports a broken pane that is merely unfinished. With a wait on the outcome, the same sequence keeps running the loop until the pane is idle and the line is visible, and the button is checked against "Restart ADB Server && Clean Ports" only then.

The drawing test is worse, because it can go wrong silently. It opens the clean-up gate, presses restart, opens the restart gate, runs one pass, and goes straight to `resize` and `grab`. Nothing between the pass and the grab looks at either outcome line. If the restart were unfinished, the picture would show a busy button and no restart outcome, and a person would be judging the wrong state. So each action has to be complete before the next step, and I want the text of both lines checked before the grab.

The test support header already has `processEventsUntil`, which runs the loop until a condition holds or a limit passes, ten seconds by default, and returns whether it holds. It checks the condition before entering the loop, so an action that finishes synchronously costs nothing. Calling `processEvents()` two or three times instead would only move the guess, and a fixed sleep would slow each run and still be a guess. `runTask` does not fit either, since the pane starts its coroutine from a click and hands the test no task to drive.

For the condition I use what the pane exposes: `isRestarting()` and `isCleaning()` say whether an action is in progress, and the label's visibility says whether the outcome shows. Waiting on the busy state alone would leave the line unproven, and waiting on the line alone would leave the busy state unproven. I avoid waiting for the expected text, because a wrong message would then appear as a ten-second timeout rather than as a string comparison that prints both values.

The same few steps apply to both tools, so they belong in `Pane`, next to `find`. One helper, `finish`, takes the gate, the busy query and the name of the outcome line, and two short wrappers name the restart and the clean-up. The helper looks the label up through `find`, so a missing one records the existing failure and the helper returns false without dereferencing it. The emission of `opened` moves inside the helper, so a test that uses it cannot open a gate and forget to wait.

A wait like this can also be satisfied too early. In the second half of the restart test an outcome has already been shown, so a press that started nothing would leave the pane idle with an old line visible, and the condition would hold at once. The helper therefore expects, before it opens the gate, that the pane is busy and that the line is hidden. The restart test already requires that a press clears the last outcome, and both buttons go through the pane's one tool-running function, so this should hold for the clean-up as well.

I also pin down which run the failure belongs to. The first restart leaves `started` at 1, and the click after setting `failure` must bring it to 2, so the "cannot bind" text is tied to a second run. In the clean-up test I expect `started` to be 1 once the outcome shows. The existing text checks stay as they are.

If a wait fails, the checks that follow it say nothing useful, so the tests stop there with `ASSERT_TRUE` and a message saying which action did not end. In the drawing test I check the clean-up line before pressing restart and the restart line after its own wait, so the test does not assume that one button leaves the other's line alone. For the failed clean-up the line must start with "❌ Failed: ", and for the successful restart with "✅ ". The pane itself does not need to change.

@@ -71,6 +71,22 @@
         EXPECT_TRUE(w) << name;
         return w;
     }
+    // Opens the gate of an action in progress, then runs the event loop until the pane has taken in
+    // its end: the pane is no longer busy with it and the outcome line shows. Tests wait for that
+    // rather than for a number of event passes, which is no part of what the pane promises.
+    // Returns false when the outcome does not come in time.
+    bool finish(Gate& gate, bool (AdvancedSettings::*busy)() const, const char* resultName) {
+        QLabel* line = find<QLabel>(resultName);
+        if (!line) return false;
+        const auto isBusy = [this, busy] { return (pane.get()->*busy)(); };
+        // Without these the wait could end at once on the outcome of an earlier action.
+        EXPECT_TRUE(isBusy()) << resultName << ": no action is in progress";
+        EXPECT_FALSE(line->isVisible()) << resultName << ": an earlier outcome still shows";
+        emit gate.opened();
+        return processEventsUntil([&] { return !isBusy() && line->isVisible(); });
+    }
+    bool finishRestart() { return finish(restart, &AdvancedSettings::isRestarting, "restartResult"); }
+    bool finishCleanUp() { return finish(clean, &AdvancedSettings::isCleaning, "cleanResult"); }
 };
 
 TEST(AdvancedSettings, ARestartRunsOnceAtATimeAndShowsItsOutcome) {
@@ -82,9 +98,9 @@
     EXPECT_EQ(p.restart.started, 1);
     EXPECT_FALSE(button->isEnabled());
     EXPECT_EQ(button->text(), QStringLiteral("Restarting ADB\u2026"));
-    emit p.restart.opened();
-    // After opened, the action resumes and the pane takes an event pass to show the outcome.
-    QCoreApplication::processEvents();
+    // After opened, the action resumes and the pane shows the outcome, in however many event passes
+    // that takes.
+    ASSERT_TRUE(p.finishRestart()) << "the restart did not end with an outcome";
     EXPECT_TRUE(button->isEnabled());
     // ("&&" shows one "&" rather than marking a mnemonic.)
     EXPECT_EQ(button->text(), QStringLiteral("Restart ADB Server && Clean Ports"));
@@ -97,8 +113,9 @@
     // failure is set before the click, so this run throws once opened is emitted.
     button->click();
     EXPECT_FALSE(line->isVisible()) << "a press clears the last outcome first";
-    emit p.restart.opened();
-    QCoreApplication::processEvents();
+    // The outcome below belongs to a second run, not to the one that succeeded.
+    EXPECT_EQ(p.restart.started, 2);
+    ASSERT_TRUE(p.finishRestart()) << "the failed restart did not end with an outcome";
     EXPECT_TRUE(line->text().startsWith(QStringLiteral("\u274C Failed: ")));
     EXPECT_TRUE(line->text().contains(QStringLiteral("cannot bind")));
 }
@@ -107,8 +124,8 @@
     Pane p;
     p.clean.failure = SarnoltError::deviceNotFound(QStringLiteral("No online devices found"));
     p.find<QPushButton>("clean")->click();
-    emit p.clean.opened();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(p.finishCleanUp()) << "the failed clean-up did not end with an outcome";
+    EXPECT_EQ(p.clean.started, 1);
     // The shown text puts the error's own "Device not found" prefix ahead of the message.
     EXPECT_EQ(p.find<QLabel>("cleanResult")->text(),
               QStringLiteral("\u274C Failed: Device not found: No online devices found"));
@@ -165,10 +182,12 @@
     Pane p;
     p.clean.failure = SarnoltError::deviceNotFound(QStringLiteral("No online devices found"));
     p.find<QPushButton>("clean")->click();
-    emit p.clean.opened();
+    // Each action is over before the next step, so the picture never catches a button still busy.
+    ASSERT_TRUE(p.finishCleanUp()) << "the failed clean-up did not end with an outcome";
+    EXPECT_TRUE(p.find<QLabel>("cleanResult")->text().startsWith(QStringLiteral("\u274C Failed: ")));
     p.find<QPushButton>("restart")->click();
-    emit p.restart.opened();
-    QCoreApplication::processEvents();
+    ASSERT_TRUE(p.finishRestart()) << "the restart did not end with an outcome";
+    EXPECT_TRUE(p.find<QLabel>("restartResult")->text().startsWith(QStringLiteral("\u2705 ")));
     // A fixed size gives saved pictures the same dimensions from run to run.
     p.pane->resize(640, 560);
     const QImage picture = p.pane->grab().toImage();
